When a payment slip has several faults, composing its CCP file stops at the first one. The clerk corrects it, tries again and meets the next, which is slow on a long slip. A refusal should report together the faults of the slip's date, fund account and fund key and those of its lines, each faulty line with the first reason found. The message should name the first ten faults and count the remaining lines. The line number returned stays that of the first fault, a single fault reads as it does today, and a refused slip still yields no bytes.

Composer_fichier_virement treats each fault as the end of the work. An invalid date returns through Refus, and so do a fund account with a letter in it and a fund key that Octets_1252 rejects. Inside the loop, an amount, account, name or key that does not fit returns in the same way. The clerk therefore learns one fact per attempt, although most of these checks do not depend on each other.

That matters because the corrections are made elsewhere. A wrong payee account or key belongs to stored data, and the fund's account is an identity entry, so each discovery probably means leaving the slip display, correcting a record and coming back. With five bad keys, the present code needs five refused attempts before a file can be written.

A small example shows it. Take three lines with positive amounts, where line 1 has the account 10000000000, line 2 is sound, and line 3 has the surname "AΩ" and the first name "B". Today the loop returns at line 1 with "le compte CCP 10000000000 ne tient pas en 10 chiffres", and line 3 is never looked at. With the new code the message holds that same reason for line 1, followed on the next row by the reason for line 3, which quotes the name "AΩ B" and says that it contains a character the CCP file cannot carry. The returned ligne is 1 in both cases.

I gather the faults in a small class, Motifs_refus, which keeps the line of the first fault, the text of the message and a count. Its Resultat function still goes through Refus, so the closing sentence of a refusal keeps its single source. I prefer this to adding a list of faults to Resultat_virement, because that struct belongs to the header and its callers already rely on message and ligne. The slip display gets the fuller text without any change of its own.

The checks of one line move into Examiner_ligne, which returns either the values for the detail record or a motif. They keep their present order: amount, then the skip at zero or below, then account, name and key. The function stops at the first motif, so a line appears once in the message. Listing several reasons for one line would be possible, but it would change the text for a slip with a single faulty line, and I want that text to stay exactly as it is.

The skip needs care. Today a line at zero or below is passed over before its account, name or key is examined, so an unusable account on such a line does not refuse the slip. Examiner_ligne returns at the same point with an empty motif, and the loop then skips the line because its centimes are not above zero. Gathering must not start to complain about lines that transfer nothing.

The total is different from the other checks because it depends on the lines before it. Once the sum passes Centimes_max at some line, nearly every later line would pass it too, and repeating the reason would bury the useful ones. I keep a flag, limite_passee, that is set when a line would take the total or the number of details past its limit. After that, the following lines are still examined for their own faults, but they are no longer added up.

Only lines without a fault enter the total. A line with a bad key, for instance, does not contribute its amount, so the message speaks of a total that the acceptable lines alone exceed. Counting the amounts of faulty lines as well would raise the question of which line to name when a line has its own fault and also crosses the limit. The price is that a total exceeded only after a correction is reported on the next attempt, which I accept for such a large bound.

A message box cannot hold thousands of rows, so the class writes out at most ten faults and counts the rest. Take twelve lines of 100 000 000 000.00 dinars each. That is 10 000 000 000 000 centimes per line, one more than Centimes_max. The present code reports the amount of line 1 only. The new code names lines 1 to 10 and then adds "2 autres lignes sont à corriger", with a singular form when exactly one line remains.

The remainder can truthfully be called lines because of the order in which faults are added. The slip's own faults come first and there are at most three of them: the date, the account and the key. The account gives at most one reason, since its significant digits are counted only when it contains nothing other than digits. The tenth place is therefore always reached by a line.

The reading of the fund's account becomes Compte_de_caisse, so that it can note its fault and let the examination continue. A blank or all-zero account still gives 0, and leading zeros are still dropped before the length is measured. When the text is refused the function also returns 0, which is harmless because the header is built only when no fault was noted. The same holds for dereferencing cle_caisse: the return on a non-empty set of faults comes before it.

Two refusals about an empty slip remain on their own. A slip with no line at all returns at once, before the date is checked, as it does now. A slip whose lines are all at zero or below is refused after the loop, and the gathered faults are returned just before that check. A bad date on such a slip is therefore still what the clerk reads, as today.

A refused slip now costs a walk through all its lines instead of ending at the first fault. That is the same walk an accepted slip needs, and no detail is composed once a fault is known, so I see no reason to limit it. For an accepted slip, the order of the details, the sums and the header stay as they are. The result of a refusal is a fresh one built by Refus, so the sums gathered in r do not leak into it.

A test should pin down the three-line example, with ligne equal to 1 and both reasons in order, and the same slip with only one fault, whose message must equal today's. It should also combine an invalid date with a bad line and expect ligne 0 with both reasons. Slips with ten, eleven and twelve bad amounts would fix the boundary of the list and the singular form. Finally, two later lines after an exceeded total, one sound and one with a bad key, should show that the total is mentioned once while the bad key is still named.

@@ -3,7 +3,8 @@
  * Composer_fichier_virement checks the slip's date, fund account and key, then walks the lines in
  * order. Each kept line has its amount turned into centimes, its account, name and key checked,
  * and one detail appended while the total and count grow. The header is built last from those sums
- * and placed before the details. Every refusal returns early through Refus with no bytes.
+ * and placed before the details. The faults met on the way are gathered in Motifs_refus; a slip
+ * with any of them is refused in one message, with no bytes.
  * Ecrire_fichier_virement composes, then hands the bytes to rt::Ecrire_fichier_sur and turns a
  * rt::Erreur_fichier into the message.
  */
@@ -29,6 +30,9 @@
 constexpr int64_t Centimes_max = 9'999'999'999'999;      // 13 digits
 constexpr long Details_max = 9'999'999;                  // 7 digits
 constexpr size_t Largeur_nom = 27;
+// A refusal writes out at most this many faults and counts the lines beyond, so that its message
+// still fits a window.
+constexpr long Motifs_max = 10;
 
 // `valeur` in `largeur` digits, zeros on the left.
 std::string Chiffres(int64_t valeur, size_t largeur) {
@@ -77,6 +81,98 @@
 
 // The year must stay within 1000 to 9999 so that Chiffres(date.y, 4) fits exactly four digits.
 bool Date_ecrivable(const rt::Date& d) { return d.valid() && d.y >= 1000 && d.y <= 9999; }
+
+// The faults of one slip in the order they are met: the slip's own first (three at most: date,
+// account, key), then one for each faulty line.
+class Motifs_refus {
+public:
+    // `ligne` is 0 for a fault of the slip itself.
+    void Ajouter(long ligne, std::string_view motif) {
+        if (nombre_ == 0) ligne_ = ligne;
+        if (nombre_ < Motifs_max) {
+            if (nombre_ > 0) texte_ += '\n';
+            if (ligne > 0) texte_ += Ligne_numero(ligne);
+            texte_ += motif;
+        }
+        ++nombre_;
+    }
+    bool vide() const { return nombre_ == 0; }
+    // The refusal, at the line of the first fault. Refus ends the message by saying that no file
+    // was written.
+    Resultat_virement Resultat() const {
+        std::string message = texte_;
+        const long autres = nombre_ - Motifs_max;
+        if (autres == 1) message += "\nUne autre ligne est à corriger";
+        if (autres > 1) message += "\n" + rt::Nombre_texte(autres) + " autres lignes sont à corriger";
+        return Refus(ligne_, std::move(message));
+    }
+
+private:
+    long ligne_ = 0;
+    long nombre_ = 0;
+    std::string texte_;
+};
+
+// The fund's own account: digits only, at most 10 once its leading zeros are gone. An all-zero or
+// blank account gives 0; so does a wrong one, whose fault is noted in `refus`.
+int64_t Compte_de_caisse(std::string_view saisi, Motifs_refus& refus) {
+    const std::string compte = rt::Trim(saisi);
+    if (!Que_des_chiffres(compte)) {
+        refus.Ajouter(0, "Le compte CCP de la caisse (" + compte + ") ne doit porter que des chiffres");
+        return 0;
+    }
+    // Leading zeros are dropped before the length check, so a 14-character account with 10
+    // significant digits passes.
+    const size_t debut = compte.find_first_not_of('0');
+    if (debut == std::string::npos) return 0;
+    const std::string significatif = compte.substr(debut);
+    if (significatif.size() > 10) {
+        refus.Ajouter(0, "Le compte CCP de la caisse (" + compte + ") dépasse 10 chiffres");
+        return 0;
+    }
+    // At most ten digits, so stoll cannot overflow.
+    return std::stoll(significatif);
+}
+
+// What a line gives its detail record, texts in Windows-1252, or the first reason it cannot.
+struct Ligne_examinee {
+    int64_t centimes = 0;  // zero or below: nothing to transfer, the rest is not examined
+    std::string cle;
+    std::string nom;
+    std::string motif;     // "" when the line has no fault
+};
+
+Ligne_examinee Examiner_ligne(const Ligne_virement& l) {
+    Ligne_examinee e;
+    const std::optional<int64_t> centimes = rt::Centimes(l.montant);
+    if (!centimes || *centimes > Centimes_max) {
+        e.motif = "le montant dépasse 99 999 999 999.99";
+        return e;
+    }
+    e.centimes = *centimes;
+    if (e.centimes <= 0) return e;
+    if (l.compte < 0 || l.compte > Compte_max) {
+        e.motif = "le compte CCP " + rt::Nombre_texte(l.compte) + " ne tient pas en 10 chiffres";
+        return e;
+    }
+    // Surname and first name are trimmed and joined by one blank. The result is cut by
+    // rt::Left before conversion and cut again to 27 bytes by Ligne_fichier_CCP.
+    const std::string nom_prenom = rt::Left(rt::Trim(l.nom) + " " + rt::Trim(l.prenom), Largeur_nom);
+    std::optional<std::string> nom = Octets_1252(nom_prenom);
+    if (!nom) {
+        e.motif = "le nom \"" + rt::Trim(nom_prenom) +
+                  "\" contient un caractère que le fichier CCP ne peut pas porter";
+        return e;
+    }
+    std::optional<std::string> cle = Octets_1252(l.cle);
+    if (!cle) {
+        e.motif = "la clé \"" + l.cle + "\" n'est pas valide";
+        return e;
+    }
+    e.nom = std::move(*nom);
+    e.cle = std::move(*cle);
+    return e;
+}
 
 }  // namespace
 
@@ -124,61 +220,45 @@
 
 Resultat_virement Composer_fichier_virement(const Bordereau_virement& b) {
     if (b.lignes.empty()) return Refus(0, "Aucune dépense dans ce bordereau");
-    if (!Date_ecrivable(b.date)) return Refus(0, "Date du bordereau non valide");
-
-    // The fund's own account: digits only, at most 10 once its leading zeros are gone.
-    const std::string compte_texte = rt::Trim(b.compte_caisse);
-    int64_t compte_caisse = 0;
-    if (!compte_texte.empty()) {
-        // Leading zeros are dropped before the length check, so a 14-character account with 10
-        // significant digits passes. An all-zero or blank account gives 0.
-        const size_t debut = compte_texte.find_first_not_of('0');
-        const std::string significatif = debut == std::string::npos ? "" : compte_texte.substr(debut);
-        if (!Que_des_chiffres(compte_texte))
-            return Refus(0, "Le compte CCP de la caisse (" + compte_texte + ") ne doit porter que des chiffres");
-        if (significatif.size() > 10)
-            return Refus(0, "Le compte CCP de la caisse (" + compte_texte + ") dépasse 10 chiffres");
-        // At most ten digits, so stoll cannot overflow.
-        if (!significatif.empty()) compte_caisse = std::stoll(significatif);
-    }
+
+    Motifs_refus refus;
+    if (!Date_ecrivable(b.date)) refus.Ajouter(0, "Date du bordereau non valide");
+    const int64_t compte_caisse = Compte_de_caisse(b.compte_caisse, refus);
     const std::optional<std::string> cle_caisse = Octets_1252(b.cle_caisse);
-    if (!cle_caisse) return Refus(0, "La clé du compte CCP de la caisse n'est pas valide");
+    if (!cle_caisse) refus.Ajouter(0, "La clé du compte CCP de la caisse n'est pas valide");
 
     Resultat_virement r;
     std::string details;
+    bool limite_passee = false;  // the total or the count is full: said once, at the line that passes it
     for (size_t i = 0; i < b.lignes.size(); ++i) {
         const Ligne_virement& l = b.lignes[i];
         // n counts every line of the slip, skipped ones included, so a refusal names the line's
         // place in b.lignes.
         const long n = long(i + 1);
-        const std::optional<int64_t> centimes = rt::Centimes(l.montant);
-        if (!centimes || *centimes > Centimes_max)
-            return Refus(n, Ligne_numero(n) + "le montant dépasse 99 999 999 999.99");
+        const Ligne_examinee e = Examiner_ligne(l);
+        if (!e.motif.empty()) {
+            refus.Ajouter(n, e.motif);
+            continue;
+        }
         // A line at zero or below is skipped, not refused, and is counted in neither the total nor
         // the details.
-        if (*centimes <= 0) continue;  // nothing to transfer on this line
-        if (l.compte < 0 || l.compte > Compte_max)
-            return Refus(n, Ligne_numero(n) + "le compte CCP " + rt::Nombre_texte(l.compte) +
-                                " ne tient pas en 10 chiffres");
-        // Surname and first name are trimmed and joined by one blank. The result is cut by
-        // rt::Left before conversion and cut again to 27 bytes by Ligne_fichier_CCP.
-        const std::string nom_prenom = rt::Left(rt::Trim(l.nom) + " " + rt::Trim(l.prenom), Largeur_nom);
-        const std::optional<std::string> nom = Octets_1252(nom_prenom);
-        if (!nom)
-            return Refus(n, Ligne_numero(n) + "le nom \"" + rt::Trim(nom_prenom) +
-                                "\" contient un caractère que le fichier CCP ne peut pas porter");
-        const std::optional<std::string> cle = Octets_1252(l.cle);
-        if (!cle) return Refus(n, Ligne_numero(n) + "la clé \"" + l.cle + "\" n'est pas valide");
+        if (e.centimes <= 0 || limite_passee) continue;
         // The check comes before the addition, so the total never passes Centimes_max: 9 999 999
         // 999 990 plus 20 is refused.
-        if (r.total_centimes + *centimes > Centimes_max)
-            return Refus(n, Ligne_numero(n) + "le total du bordereau dépasse 99 999 999 999.99");
-        if (r.details == Details_max) return Refus(n, Ligne_numero(n) + "plus de 9 999 999 virements");
-        r.total_centimes += *centimes;
+        const bool total_depasse = r.total_centimes + e.centimes > Centimes_max;
+        if (total_depasse || r.details == Details_max) {
+            refus.Ajouter(n, total_depasse ? "le total du bordereau dépasse 99 999 999 999.99"
+                                           : "plus de 9 999 999 virements");
+            limite_passee = true;
+            continue;
+        }
+        r.total_centimes += e.centimes;
         ++r.details;
-        details += Ligne_fichier_CCP(l.compte, *cle, *centimes, *nom);
+        if (!refus.vide()) continue;  // no file will come of it: only the checks go on
+        details += Ligne_fichier_CCP(l.compte, e.cle, e.centimes, e.nom);
         details += "\r\n";
     }
+    if (!refus.vide()) return refus.Resultat();
     // A slip whose every line is at zero or below is refused like an empty one.
     if (r.details == 0) return Refus(0, "Aucune dépense dans ce bordereau");
 
